A connection attempt today ends only when libpulse reports it ready or failed. If the audio server accepts the connection and then says nothing, the attempt stays open for as long as libpulse lets it: listeners are not told that there is no connection, and no retry is scheduled.

An attempt that is still undecided after ten seconds should count as failed. Listeners then hear of the loss, threads waiting for the connection give up, and the next attempt follows after the usual one-second pause. The log should say that the server does not answer, under the existing once-per-outage rule. Attempts that settle sooner should behave as before.

The connection is in one of three situations: ready, connecting, or pausing before a retry. The comment on `connecting` says that it is true from `connect()` until the attempt succeeds or fails. The weak point is that both ways out depend on libpulse. A negative result from `pa_context_connect` is an immediate failure, and every later outcome has to arrive through `onContextState()`. Nothing on our side limits how long that may take.

A missing server is harmless, because it fails quickly and the retry timer takes over. The awkward case is a server that exists but is stuck. Its socket can still accept a connection while the process behind it never answers the handshake. No ready, failed or terminated state arrives, so neither the `PA_CONTEXT_READY` branch nor the failure branch runs. libpulse probably has a timeout of its own for parts of the handshake, but this code neither sets it nor states it, and I do not want the recovery time to depend on it.

The consequences reach the users of the connection. The default-source monitor registers a listener, and during a stuck attempt it gets neither `ready` nor `lost`, so it cannot tell that there is no connection. The input engine calls `waitUntilReadyLocked` with a bound, and that method answers at once only when there is no loop, when the connection is ready, or when the last attempt has failed and the next is not due yet. While the attempt hangs, each such wait uses up its whole bound.

The remedy is a second timer that belongs to the attempt. It is armed when the attempt starts and freed when the attempt settles. If it fires, the attempt is treated like any other failure. The handling already exists in `dropContextAndRetry()`, which drops the context, clears both flags, tells the listeners and schedules the retry. The new callback, `onAttemptTimer`, therefore only reports the failure and calls that function.

I considered putting the limit into `waitUntilReadyLocked`, since it already takes a bound. That would be the wrong owner: a wait belongs to one caller, several callers may wait on the same attempt, and the monitor does not wait at all. One impatient caller must not cancel an attempt that another still counts on. I also considered restarting the timer on each intermediate context state, but a single limit on the whole attempt is easier to reason about and still covers a server that stops halfway through.

The limit should be generous. A server that is started by the first connection to its socket may need a few seconds before it answers, and cutting it off too early would turn a slow start into a failed one. Ten seconds leaves room for that while still ending a hopeless attempt in reasonable time. I name it `attemptBound` and keep it beside `reconnectDelay`, in the same microsecond unit, so it is 10'000'000 against 1'000'000.

The order inside `connect()` matters. libpulse may report a failure through the state callback while `pa_context_connect` is still running. If I armed the timer after that call, such a failure would find nothing to free, and a timer armed afterwards could later cut short the next attempt. Arming it just before the call avoids this, because whichever failure path runs first finds the timer and frees it. The failure path can also run twice for one attempt, so freeing has to tolerate a null pointer.

Freeing belongs in the two places where an attempt settles. In `dropContextAndRetry()` it happens before the listeners are told, so the state is already consistent when they run. In the `PA_CONTEXT_READY` branch it happens next to the flag changes. Omitting it there would be the worst mistake possible here, since a healthy connection would be dropped ten seconds after its attempt began. The destructor must free the timer as well, under the lock it already takes, because the callback's userdata is the `State` being destroyed.

Several places now need to arm or free a timer held in `State`, so I put those steps into `armTimer` and `freeTimer`. `scheduleReconnect()` keeps its delay and its callback but goes through the first, and `onReconnectTimer` and the destructor go through the second. `freeTimer` takes the pointer by reference and clears it. That preserves what `onReconnectTimer` relies on, namely that the old pointer is null before `connect()` runs. Freeing an event from within its own callback is nothing new either, as the reconnect callback does exactly that today.

Consider a server that accepts at second 0 and stays silent. At present, as long as libpulse reports nothing, `connecting` is still true at second 10, no listener has heard `lost`, and no reconnect timer exists. With the attempt timer, `onAttemptTimer` fires at second 10, both flags become false, and each listener that has a `lost` function hears it. A wait that begins at second 10.5 is then answered false at once, and the next attempt starts at about second 11.

Now take a slow server that becomes ready at second 3. Today the branch sets `ready` to true and `connecting` to false, subscribes and calls the listeners. The new code does the same and also frees the attempt timer, so nothing happens at second 10. A refused connection keeps its path too: the failure branch logs the same text as before, and the retry follows after one second.

The log deserves its own wording for this case, because a silent server and an absent one call for different remedies. Both messages should still share `failureReported`, otherwise a server that stays stuck would write a line about every eleven seconds. A small `reportFailure` holds that check and takes the text. The price is that if an outage begins with a refused connection and then turns into silence, only the first message appears. I accept that, since the flag exists to announce an outage once.

One visible difference remains for callers. A thread that waits with a bound longer than what is left of the attempt now gets false when the attempt is given up, rather than at the end of its own bound. That fits the promise that a failed attempt ends the wait. The engine's own bound is probably shorter than ten seconds, which I still have to check, and in that case it notices nothing during a single wait.

A test should point the client at a local socket whose owner accepts and never replies. It should check that `lost` arrives after roughly ten seconds, that a wait started during the pause returns false promptly, and that a second connection attempt follows about a second later. A second test should hold a working connection for longer than ten seconds and expect no `lost`, which guards the freeing in the ready branch. A third should destroy the connection while an attempt hangs and expect the count of running loops to return to its earlier value.

@@ -23,6 +23,10 @@
 namespace {
 Q_LOGGING_CATEGORY(pulseConnectionLog, "vantro.audio.connection")
 constexpr pa_usec_t reconnectDelay = 1'000'000;
+// How long one attempt may take to become ready or fail before it counts as failed. Generous,
+// because a server that is started by the first connection to its socket may need some seconds
+// before it answers.
+constexpr pa_usec_t attemptBound = 10'000'000;
 // Counts across all connections; the constructor leaves it alone, since only a started loop thread
 // counts.
 std::atomic<int> loopsRunning { 0 };
@@ -33,6 +37,9 @@
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     pa_time_event* reconnectTimer = nullptr;
+    // Set from just before an attempt's context connects until the attempt succeeds or fails. When
+    // it fires, the server has left the attempt unanswered for attemptBound.
+    pa_time_event* attemptTimer = nullptr;
     bool ready = false;
     // True from connect() until the attempt succeeds or fails, and false during the pause before a
     // retry; waitUntilReadyLocked() stops waiting on that difference.
@@ -56,8 +63,12 @@
         }
         libpulse().pa_context_set_state_callback(context, &State::onContextState, this);
         libpulse().pa_context_set_subscribe_callback(context, &State::onEvent, this);
+        // Armed before connecting, because a failure may be reported from within
+        // pa_context_connect() and has to find the timer in order to free it.
+        attemptTimer = armTimer(attemptBound, &State::onAttemptTimer);
         // With PA_CONTEXT_NOAUTOSPAWN a missing server is not launched but counts as a failure. A
-        // negative result is an immediate failure; later ones arrive through onContextState().
+        // negative result is an immediate failure; later ones arrive through onContextState(), and
+        // an attempt that gets no answer ends in onAttemptTimer().
         if (libpulse().pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
             dropContextAndRetry();
     }
@@ -81,6 +92,8 @@
         // The context is gone and both flags are cleared before listeners hear of the loss, so one
         // that asks for the ready context gets nullptr.
         dropContext();
+        // This attempt is over, however it ended; its timer must not cut short the next one.
+        freeTimer(attemptTimer);
         ready = false;
         connecting = false;
         // A copy: a listener may remove itself.
@@ -100,19 +113,52 @@
         // One pending timer is enough, so a failure reported twice still leads to a single retry.
         if (reconnectTimer != nullptr)
             return;
+        reconnectTimer = armTimer(reconnectDelay, &State::onReconnectTimer);
+    }
+
+    // A timer that calls back once, `delay` from now, with this State as its userdata. The caller
+    // keeps the pointer and gives it to freeTimer(), whether the timer has fired or not.
+    pa_time_event* armTimer(pa_usec_t delay, pa_time_event_cb_t callback)
+    {
         timeval when;
-        libpulse().pa_timeval_add(libpulse().pa_gettimeofday(&when), reconnectDelay);
-        reconnectTimer = api()->time_new(api(), &when, &State::onReconnectTimer, this);
-    }
-
-    static void onReconnectTimer(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* userdata)
+        libpulse().pa_timeval_add(libpulse().pa_gettimeofday(&when), delay);
+        return api()->time_new(api(), &when, callback, this);
+    }
+
+    // Frees the timer and clears the pointer to it; a timer that is not armed is left alone. A
+    // timer's own callback may call this.
+    void freeTimer(pa_time_event*& timer)
+    {
+        if (timer == nullptr)
+            return;
+        api()->time_free(timer);
+        timer = nullptr;
+    }
+
+    // Says why there is no connection, unless a failure was already said since the last one that
+    // worked.
+    void reportFailure(const char* message)
+    {
+        if (!std::exchange(failureReported, true))
+            qCInfo(pulseConnectionLog) << message;
+    }
+
+    static void onAttemptTimer(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata)
+    {
+        auto* state = static_cast<State*>(userdata);
+        // The context is neither ready nor failed, as either would have freed this timer. From here
+        // on the silence is a failure like any other, and dropContextAndRetry() frees the timer.
+        state->reportFailure("the audio server does not answer; retrying");
+        state->dropContextAndRetry();
+    }
+
+    static void onReconnectTimer(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata)
     {
         auto* state = static_cast<State*>(userdata);
         // A fired time event is not freed by the loop. The pointer is cleared before connect(),
         // because a connect() that fails at once calls scheduleReconnect(), which would find the
         // old timer and arm no new one.
-        api->time_free(event);
-        state->reconnectTimer = nullptr;
+        state->freeTimer(state->reconnectTimer);
         state->connect();
     }
 
@@ -124,6 +170,8 @@
             state->ready = true;
             state->connecting = false;
             state->failureReported = false;
+            // The attempt has succeeded; left armed, its timer would drop the working connection.
+            state->freeTimer(state->attemptTimer);
             // Server events cover a change of the default source, source events the sources that
             // come, go or change.
             const auto mask = static_cast<pa_subscription_mask_t>(
@@ -142,8 +190,7 @@
         }
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
-            if (!std::exchange(state->failureReported, true))
-                qCInfo(pulseConnectionLog) << "no connection to the audio server; retrying";
+            state->reportFailure("no connection to the audio server; retrying");
             // This gives up our reference to the context, so nothing after it may use the context
             // parameter.
             state->dropContextAndRetry();
@@ -214,14 +261,12 @@
     if (m_state->loop == nullptr)
         return;
     {
-        // The loop's thread is still running, so the timer, listeners and context are taken down
+        // The loop's thread is still running, so the timers, listeners and context are taken down
         // under the lock. The lock must be released before the stop below, which waits for that
         // thread to end.
         PulseLoopLock lock(m_state->loop);
-        if (m_state->reconnectTimer != nullptr) {
-            m_state->api()->time_free(m_state->reconnectTimer);
-            m_state->reconnectTimer = nullptr;
-        }
+        m_state->freeTimer(m_state->reconnectTimer);
+        m_state->freeTimer(m_state->attemptTimer);
         m_state->listeners.clear();
         m_state->dropContext();
     }
